In the advertising configuration, every placement has to spell out its own IgnoreNextFocusLost, ShowOnFocusRecovery and PerformCanShowCheckBeforeShowingAd. A flag that is left out is silently false, although these flags mostly follow from the ad type, so forgetting one on a new interstitial is easy and goes unnoticed.

Let the JSON carry an optional top-level object `adTypeDefaults`, keyed by ad type, that supplies these three flags to placements of that type. A flag set on the placement itself must still win, including an explicit false. Report malformed or unknown entries and skip them. Configurations without `adTypeDefaults` must load as they do now.

CreateFromJson reads the three flags of a placement straight from that placement's own JSON object, right after Id, Source and AdType. ReadMember leaves its target alone when the member is missing or null, and the flags in PlacementSettings start as false. A placement that omits IgnoreNextFocusLost therefore ends up with false, and no message is written.

That is awkward because the flags are mostly a property of the ad type. A full-screen ad takes the focus away whichever placement asked for it, so practically every interstitial and rewarded video wants IgnoreNextFocusLost. At the moment the author of the configuration has to repeat it in each entry. Once loaded, an omission looks exactly like a deliberate false, and the loader does not warn about it.

I want the configuration to state these flags once per ad type. The new top-level member is adTypeDefaults, an object whose keys are the ad type strings that placements already use, such as "interstitial". Each value is an object that may hold any of the three flags. Id, Source and AdType make no sense as shared values, so I do not read them there, and if somebody writes them inside such an object they have no effect.

One alternative is a single defaults object for the whole list. It would be shorter, but it would give banners the same flags as full-screen ads, and the ad type is exactly what separates them. Another is to derive the flags in code from the ad type or from the built-in table. That would change the result for configurations that rely on an omitted flag meaning false, so I prefer something the author has to ask for.

The precedence falls out of the order of the reads. Once AdType is known, ApplyAdTypeDefaults copies the three flags for that type into the placement, and then ReadFlags reads the placement's own members over them. Since ReadMember assigns any boolean it finds, an explicit false replaces a true from the defaults. A missing or null flag keeps what the ad type supplied. A flag of the wrong type is logged, and it also keeps the supplied value.

Take a document with "adTypeDefaults": {"rewarded_video": {"IgnoreNextFocusLost": true}} and one placement with the Id "FREE_COINS" and the AdType "rewarded_video", but no flags. Today adTypeDefaults is not looked up at all, so IgnoreNextFocusLost of FREE_COINS is false. With the new lines it is true, while ShowOnFocusRecovery and PerformCanShowCheckBeforeShowingAd stay false because neither object sets them. If the same placement also says "IgnoreNextFocusLost": false, the result is false both today and afterwards.

I parse the defaults once, ahead of the list, into a map from ad type to PlacementSettings. The simpler route would be to keep the JSON object and call ReadFlags on it for every placement. A wrong type in the defaults would then be logged again for each placement of that type, under a prefix that blames the wrong entry. Parsing once gives one line, for example "advertConfig: adTypeDefaults interstitial: IgnoreNextFocusLost has the wrong type and is ignored". Only the flags in the map's PlacementSettings values carry meaning, and the comment on the alias says so.

Bad input follows the tolerance the loader already has. If adTypeDefaults is absent or null, the map is empty and nothing is logged. If it is something else, such as a list, one error is written and the placements load without defaults. Inside the object, a key that AdManager::IsKnownAdType rejects is logged and skipped, because a typo like "interstital" would otherwise disable the defaults without a trace. A null entry for a known type is passed over quietly, and any other entry that is not an object is logged and skipped. None of these cases makes CreateFromJson return nullopt.

A placement whose own AdType is missing or misspelled gets no defaults, because its type has no entry in the map. Such a placement still goes through ReadFlags, so the flags it sets itself are kept as before. The check that reports an unknown ad type on a placement comes after the flags, as it does now.

For a configuration without adTypeDefaults, ApplyAdTypeDefaults finds nothing and returns. ReadFlags then makes the same three ReadMember calls in the same order with the same prefix, so both the values and the error lines match today's. AdManager gets its settings through GetPlacement and receives a finished PlacementSettings, so it needs no knowledge of where a flag came from. The public declarations do not change either, since the helpers are local to the anonymous namespace and <map> is the only additional include.

Two comments need care. The one on ReadMember says that a missing member leaves the target's default, which is no longer the full story once the target may already hold a flag from the ad type, so I reword it. The description at the top should mention the new member and its precedence, because that is where somebody editing the JSON would look for it. One consequence deserves some thought from whoever writes the configuration: setting ShowOnFocusRecovery for a whole type marks every placement of that type that does not set the flag itself, which is probably rarely wanted.

A test should pin down the precedence first: an omitted flag takes the ad type's value, an explicit false beats a true default, and a placement of another type is unaffected. Next come the error cases, with a LogCapture around the call: a list in place of the object, an unknown ad type, an entry that is a number, and a flag written as 1 instead of true. The last one should yield exactly one error line even when several placements share the type. Finally, a document without adTypeDefaults should keep false for the flags it omits.

@@ -4,10 +4,14 @@
  * the resource is missing or is not a JSON object, and then lets environment variables supply some
  * of the keys that are still empty. Members of the wrong type are logged and leave the default in
  * place, so one bad entry does not reject the rest.
+ *
+ * The optional object "adTypeDefaults" gives the flags of a placement per ad type, for example
+ * {"interstitial": {"IgnoreNextFocusLost": true}}. A flag that the placement sets itself wins.
  */
 #include "services/AdvertisementConfig.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,10 @@
 
 namespace {
 
-// A missing or null member leaves the target's default without a message; a wrong type is logged
-// and also keeps it. Nothing is converted, so the number 1 for a bool is ignored. Every T other
-// than bool is checked as a string, so a numeric member would need its own branch.
+// A missing or null member leaves the target as it was without a message: its default, or a flag
+// that came from adTypeDefaults. A wrong type is logged and also keeps it. Nothing is converted, so
+// the number 1 for a bool is ignored. Every T other than bool is checked as a string, so a numeric
+// member would need its own branch.
 template <typename T>
 void ReadMember(const nlohmann::json& object, const char* name, T& target, const std::string& where) {
   const auto it = object.find(name);
@@ -47,6 +52,52 @@
   target = it->get<T>();
 }
 
+// The flags of a placement, or those that adTypeDefaults gives to an ad type.
+void ReadFlags(const nlohmann::json& object, PlacementSettings& target, const std::string& where) {
+  ReadMember(object, "IgnoreNextFocusLost", target.IgnoreNextFocusLost, where);
+  ReadMember(object, "ShowOnFocusRecovery", target.ShowOnFocusRecovery, where);
+  ReadMember(object, "PerformCanShowCheckBeforeShowingAd", target.PerformCanShowCheckBeforeShowingAd, where);
+}
+
+// By ad type; only the flags of the settings are used.
+using AdTypeDefaults = std::map<std::string, PlacementSettings>;
+
+// Read once for the whole document, so a bad entry is logged once and not for every placement of
+// its type. Bad entries are skipped and the others still count.
+AdTypeDefaults ReadAdTypeDefaults(const nlohmann::json& document) {
+  AdTypeDefaults defaults;
+  const auto types = document.find("adTypeDefaults");
+  if (types == document.end() || types->is_null()) return defaults;
+  if (!types->is_object()) {
+    Log::Error("advertConfig: adTypeDefaults is not an object and is ignored");
+    return defaults;
+  }
+  for (auto it = types->begin(); it != types->end(); ++it) {
+    const std::string& adType = it.key();
+    if (!AdManager::IsKnownAdType(adType)) {
+      Log::ErrorF("advertConfig: adTypeDefaults has the unknown ad type \"{}\"", adType);
+      continue;
+    }
+    if (it->is_null()) continue;
+    if (!it->is_object()) {
+      Log::ErrorF("advertConfig: adTypeDefaults {} is not an object and is skipped", adType);
+      continue;
+    }
+    ReadFlags(*it, defaults[adType], "adTypeDefaults " + adType + ": ");
+  }
+  return defaults;
+}
+
+// Needs the placement's AdType; a type without defaults changes nothing.
+void ApplyAdTypeDefaults(const AdTypeDefaults& defaults, PlacementSettings& placement) {
+  const auto found = defaults.find(placement.AdType);
+  if (found == defaults.end()) return;
+  const PlacementSettings& flags = found->second;
+  placement.IgnoreNextFocusLost = flags.IgnoreNextFocusLost;
+  placement.ShowOnFocusRecovery = flags.ShowOnFocusRecovery;
+  placement.PerformCanShowCheckBeforeShowingAd = flags.PerformCanShowCheckBeforeShowingAd;
+}
+
 // The configuration wins: the variable is read only for an empty key.
 void FillKeyFromEnvironment(std::string& key, const char* variable) {
   if (!key.empty()) return;
@@ -68,6 +119,7 @@
   ReadMember(document, "AttributionAppId", config.AttributionAppId, "");
   ReadMember(document, "AdNetworkAndroidKey", config.AdNetworkAndroidKey, "");
   ReadMember(document, "AdNetworkIosKey", config.AdNetworkIosKey, "");
+  const AdTypeDefaults adTypeDefaults = ReadAdTypeDefaults(document);
   const auto list = document.find("placements");
   // Without a usable list the result is still a valid configuration with no placements, and
   // LoadDefault does not then switch to the built-in table.
@@ -87,9 +139,9 @@
         ReadMember(item, "Id", placement.Id, where);
         ReadMember(item, "Source", placement.Source, where);
         ReadMember(item, "AdType", placement.AdType, where);
-        ReadMember(item, "IgnoreNextFocusLost", placement.IgnoreNextFocusLost, where);
-        ReadMember(item, "ShowOnFocusRecovery", placement.ShowOnFocusRecovery, where);
-        ReadMember(item, "PerformCanShowCheckBeforeShowingAd", placement.PerformCanShowCheckBeforeShowingAd, where);
+        // The defaults go in first, so a flag of the placement itself, true or false, replaces them.
+        ApplyAdTypeDefaults(adTypeDefaults, placement);
+        ReadFlags(item, placement, where);
         // The placement is kept all the same, so its id is still found and, with ads on, ShowAd
         // answers with Failed.
         if (!AdManager::IsKnownAdType(placement.AdType)) {
